The share tests point XDG_CACHE_HOME at their temporary folder and then unset it, even when the process had its own value before. Tests that run later in the same process then lose the cache folder they were started with. After a share test the variable must be as it was found, set or unset, and a test should pin both cases.

The ShareTest constructor calls setenv for XDG_CACHE_HOME with overwrite 1, and the destructor calls unsetenv. Nothing reads the old value in between, so the fixture assumes that the variable was unset at the start. That holds on many machines but is not guaranteed: a developer or a build machine can export it. From the first share test on, the rest of the process runs with a different environment, and results can depend on which tests run before which.

Take a process started with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the variable is the fixture's own cache path during a test and is missing afterwards. With the change it is the same path during the test and /var/tmp/cache again afterwards. If the process starts without the variable, both versions leave it unset. That second case is why the saved value has to be a std::optional<std::string>: putting back an empty string would leave the variable set, which is not the state that was found.

I could save the value in a member and branch in the existing destructor. I prefer a small nested type, CacheHome, which sets the variable in its constructor and restores it in its destructor. The saving and the restoring then stand together, and a test can create a second CacheHome and watch it go, which is awkward to do with the fixture itself. It also restores the variable if the fixture's constructor body throws, because members that are already built are still destroyed, whereas ~ShareTest would not run. The value from std::getenv has to be copied into a string before setenv is called, since setenv may invalidate the pointer. Copying a CacheHome would restore twice, so copying is deleted.

The position of the member matters. I declare it last, after folder, game, screen and shade. It is therefore set once the game is built and restored before screen and game are destroyed, which matches the order that the constructor and destructor bodies give today. Placing it before game would also expose the variable while the game is wired, which probably does no harm, but this fix does not need that difference. It uses folder.path, and folder is declared first, so the path exists by then.

The new test runs inside the fixture, where the variable already holds the folder's cache path. It creates an inner CacheHome for another path, checks that this path is in force, and checks that the fixture's path is back once the inner object is gone. Then it unsets the variable, repeats the inner scope and expects std::getenv to return null. Leaving the variable unset at that point is safe, because the fixture's own member restores what the process had when the test ends. The checks only read the environment, so no frame has to run. Since std::getenv is now called directly, the file should include cstdlib itself.

@@ -1,6 +1,7 @@
 // Sharing a picture of the screen from the menu, and the developer's G-key capture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,6 @@
 class ShareTest : public ::testing::Test {
  protected:
   ShareTest() {
-    setenv("XDG_CACHE_HOME", (folder.path / "cache").c_str(), 1);
     GameConfig config;
     config.screens.links.storePageBase = "https://store.example/store/apps/details?id=";
     RegisterGameScenes(game.engine.scenes(), config);
@@ -49,7 +49,6 @@
   ~ShareTest() override {
     game.engine.SetDrawStep({});
     game.engine.services().screen = nullptr;
-    unsetenv("XDG_CACHE_HOME");
   }
   std::vector<nlohmann::ordered_json> Events(const char* kind) {
     std::vector<nlohmann::ordered_json> found;
@@ -64,7 +63,42 @@
   TestGame game{folder.path};
   Screen screen{1080, 1920};
   std::uint8_t shade = 10;
+
+  // Points the cache at a folder while it lives, then leaves the variable as it was found, set or
+  // unset: the other tests of this process keep the cache folder they were started with.
+  struct CacheHome {
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    explicit CacheHome(const std::filesystem::path& path) {
+      if (const char* value = std::getenv(kVariable)) before = value;
+      setenv(kVariable, path.c_str(), 1);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+    ~CacheHome() {
+      if (before) {
+        setenv(kVariable, before->c_str(), 1);
+      } else {
+        unsetenv(kVariable);
+      }
+    }
+    std::optional<std::string> before;  // empty: the variable was not set
+  };
+  CacheHome cacheHome{folder.path / "cache"};
 };
+
+TEST_F(ShareTest, TheCacheFolderOfTheProcessIsPutBackAsItWasFound) {
+  const std::filesystem::path outer = folder.path / "cache";
+  const std::filesystem::path inner = folder.path / "other";
+  {
+    CacheHome other{inner};
+    EXPECT_STREQ(std::getenv(CacheHome::kVariable), inner.c_str());
+  }
+  EXPECT_STREQ(std::getenv(CacheHome::kVariable), outer.c_str());
+  // The fixture's own cacheHome restores the process's value after this.
+  unsetenv(CacheHome::kVariable);
+  { CacheHome other{inner}; }
+  EXPECT_EQ(std::getenv(CacheHome::kVariable), nullptr) << "unset before, so unset again";
+}
 
 TEST_F(ShareTest, TheMenuSharesAnOpaqueScreenSizedPictureAndTheStorePage) {
   game.store().SetString("Concent", "true");
